Several pixel checks in GlRendererTest can pass without proving what they claim. BackFacesAreCulled samples a row below the horizon, where the ground's underside could never appear, so broken culling would go unnoticed. AtWorld accepts points behind the camera, and points a fraction of a pixel outside the left or bottom edge. The malformed-mesh test never looks at the picture, and the camera-less test passes if the framebuffer was black already. Make these checks fail when the behaviour they describe is broken, while keeping what they verify today, so that rendering regressions are caught.

I start with BackFacesAreCulled, because its main check looks in the wrong place. The camera named below stands at height -3 and is pitched 10 degrees upwards, and the loop then reads row 40. At counts rows from the bottom, so this row is near the lower edge of a picture that is 720 pixels high. The ground is above this camera, so its underside can only appear above the horizon.

The numbers confirm this. A Camera has a 60 degree vertical field of view by default, and row 40 sits at about -0.889 in normalised device coordinates. That is roughly 27 degrees below the viewing axis. With the axis 10 degrees up, the row looks about 17 degrees below the horizontal. Every ray there goes away from the ground, so the sky colour appears whether or not back faces are culled.

The mirrored row, kHeight - 40, is row 680. It looks about 37 degrees above the horizontal, and its centre ray reaches height 0 about 4 metres ahead of the camera. If the underside were drawn, this row would be green and the 3.0f limit against kSky would fail. I keep row 40 in the loop, since sky is still the right answer there, and read row 680 beside it.

One more row is not enough by itself, because the two halves of the test should speak about the same ground. I therefore want a handful of world points at height 0, read through AtWorld from both cameras: sky from below, green from above. The points lie to the left and right of the box, so that neither view has the box in the way. This matters from below in particular, because a ray that passes through the culled ground continues into whatever stands on it.

An empty picture must not satisfy the sky checks either. After drawing from below, the test should confirm that LastFrame().camera is the below camera and that two instances were drawn, which are the ground and the box. It should also see the box through the ground. For that I only require a distance of more than 60 from kSky, not a particular red, because the light on that face from this angle is not what the test is about. With the ground submitted and the box visible, the missing underside can only be put down to culling.

The second weakness is in AtWorld, which the new ground checks depend on. It divides by clip.w without looking at its sign. A point behind the camera has a negative w in this projection, and the division mirrors it back into the picture. For example, clip.x = 1 with clip.w = -2 gives 0.25 of the width, so x becomes 320 and the bounds check accepts it. The pixel that comes back has nothing to do with the requested point.

The conversion to int has a smaller fault of the same sort, because it truncates towards zero. If clip.x / clip.w is -1.0005, the computed column is about -0.32, which truncates to 0 and passes x >= 0. Rounding down first gives -1, and the existing expectation reports it as off screen. The same holds for rows just under the bottom edge. Points inside the picture have non-negative coordinates, so rounding down gives them the same pixel as today.

For a non-positive w I prefer a recorded failure and an early return of a default Rgb over merely adding an expectation and carrying on. Continuing would divide by zero when w is exactly 0, and converting an infinite or undefined value to int is not valid C++. AtWorld returns a value, so a fatal assertion cannot be used inside it. ADD_FAILURE followed by a return fits that constraint, and the message can name the world point.

MalformedMeshesAreSkipped counts one draw call and one upload but never reads a pixel. Those counts would not show that the surviving draw is the good box, or that it lands where it should. I give its camera the kSky background and read the middle of each box's front face. The place at x = 2 must differ clearly from the sky, while those at x = -2 and x = 0 must still be sky. With the camera at z = -12 all three points are well inside the picture, and the two existing counts stay.

WithoutACameraTheFrameIsCleared has a quieter version of the same problem. It draws once and expects a black centre, so a Render that returned without clearing would pass whenever the framebuffer was black to begin with. The draw count of 0 is equally easy to satisfy with a renderer that has drawn nothing yet. What is missing is a preceding frame that leaves something else behind.

I keep the present case of a scene that never had a camera, and follow it with a second stage. A camera at the origin with a kSky background draws the box at z = 5, and the test confirms one draw call and sky at the left edge of the middle row. Once that camera is disabled, the next frame must report 0 draw calls, and the left edge, centre and right edge of that row must be black. A stale picture or a stale counter now fails. The renderer's header promises both results: the frame is cleared black when no camera is enabled, and drawCalls belongs to the last frame.

I leave the tolerances at the values these tests already use: 3.0f for background colour, 60.0f for something being drawn, 40 for green over the other channels, and 1.0f for black. The new expectations follow from the scene geometry and the renderer's documented contract, so they should hold for the renderer as it stands. Nothing outside the tests has to change. The points to pin down are the upper row from below, the shared ground points from both sides, and the black frame that follows a coloured one.

@@ -57,11 +57,17 @@
             (static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x)) * 4;
         return {pixels[i], pixels[i + 1], pixels[i + 2]};
     }
-    // The pixel a world point lands on, through the frame's camera.
+    // The pixel a world point lands on, through the frame's camera. A point behind the camera or
+    // outside the picture fails the test: any pixel read for it would show something else.
     Rgb AtWorld(const Vec3& world) const {
         const engine::Vec4 clip = renderer->LastFrame().viewProjection * engine::Vec4(world, 1.0f);
-        const int x = static_cast<int>((clip.x / clip.w * 0.5f + 0.5f) * kWidth);
-        const int y = static_cast<int>((clip.y / clip.w * 0.5f + 0.5f) * kHeight);
+        if (clip.w <= 0.0f) {
+            ADD_FAILURE() << "behind the camera: " << world.x << ", " << world.y << ", " << world.z;
+            return {};
+        }
+        // Rounded down: a cast alone would pull a point just off the left or bottom edge inside.
+        const int x = static_cast<int>(std::floor((clip.x / clip.w * 0.5f + 0.5f) * kWidth));
+        const int y = static_cast<int>(std::floor((clip.y / clip.w * 0.5f + 0.5f) * kHeight));
         EXPECT_TRUE(x >= 0 && x < kWidth && y >= 0 && y < kHeight)
             << "off screen: " << x << ", " << y;
         return At(std::clamp(x, 0, kWidth - 1), std::clamp(y, 0, kHeight - 1));
@@ -203,15 +209,37 @@
     engine::Camera& below = AddCamera("below", {0, -3, -10}, {-10, 0, 0});
     below.clearColor = kSky;
     below.depth = 1;
+    // In both cameras' pictures, and clear of the box in each.
+    const Vec3 groundPoints[] = {{-3, 0, -5}, {3, 0, -5},   {-6, 0, 0},
+                                 {6, 0, 0},   {-10, 0, 10}, {10, 0, 10}};
     Draw();
     for (int x = 0; x < kWidth; x += 97) {
-        ASSERT_LT(DistanceTo(At(x, 40), kSky), 3.0f)
-            << "underside drawn at " << x << ": " << At(x, 40);
-    }
+        // From down here the ground is above the horizon, in the upper row; the lower row looks
+        // away from it.
+        for (const int y : {40, kHeight - 40})
+            ASSERT_LT(DistanceTo(At(x, y), kSky), 3.0f)
+                << "underside drawn at " << x << ", " << y << ": " << At(x, y);
+    }
+    // The ground was submitted with the box: only its winding keeps it out of the picture.
+    ASSERT_EQ(renderer->LastFrame().camera, &below);
+    EXPECT_EQ(renderer->LastStats().instances, 2);
+    for (const Vec3& point : groundPoints) {
+        const Rgb seen = AtWorld(point);
+        EXPECT_LT(DistanceTo(seen, kSky), 3.0f)
+            << "underside drawn at " << point.x << ", " << point.z << ": " << seen;
+    }
+    const Rgb box = AtWorld({0, 1, -1});  // seen through the ground
+    EXPECT_GT(DistanceTo(box, kSky), 60.0f) << "box hidden from below: " << box;
+
     below.SetEnabled(false);
     Draw();
     const Rgb p = At(100, 40);
     EXPECT_GT(p.g, p.r + 40) << p;
+    for (const Vec3& point : groundPoints) {
+        const Rgb seen = AtWorld(point);
+        EXPECT_GT(seen.g, seen.r + 40) << "ground at " << point.x << ", " << point.z << ": " << seen;
+        EXPECT_GT(seen.g, seen.b + 40) << "ground at " << point.x << ", " << point.z << ": " << seen;
+    }
 }
 
 // Copies of a mesh each keep their own colour and place, in one draw, and a mesh is uploaded
@@ -281,7 +309,7 @@
 
 // A mesh whose arrays do not match is reported and left out; the rest of the frame is drawn.
 TEST_F(GlRendererTest, MalformedMeshesAreSkipped) {
-    AddCamera("camera", {0, 0, -12});
+    AddCamera("camera", {0, 0, -12}).clearColor = kSky;
     engine::Mesh broken = engine::MakeBox();
     broken.normals.pop_back();
     AddMesh("broken", {-2, 0, 0}, engine::Share(broken));
@@ -293,6 +321,13 @@
     Draw();
     EXPECT_EQ(renderer->LastStats().drawCalls, 1);
     EXPECT_EQ(renderer->LastStats().meshUploads, 1u);
+    const Rgb good = AtWorld({2, 0, -0.5f});
+    EXPECT_GT(DistanceTo(good, kSky), 60.0f) << "good box not drawn: " << good;
+    for (const float x : {-2.0f, 0.0f}) {
+        const Rgb place = AtWorld({x, 0, -0.5f});
+        EXPECT_LT(DistanceTo(place, kSky), 3.0f)
+            << "malformed mesh drawn at x = " << x << ": " << place;
+    }
 }
 
 TEST_F(GlRendererTest, WithoutACameraTheFrameIsCleared) {
@@ -300,6 +335,19 @@
     Draw();
     EXPECT_EQ(renderer->LastStats().drawCalls, 0);
     EXPECT_LT(DistanceTo(At(kWidth / 2, kHeight / 2), {0, 0, 0, 1}), 1.0f);
+
+    // Nor does anything stay of the frame before, once its camera is disabled.
+    engine::Camera& camera = AddCamera("camera", {0, 0, 0});
+    camera.clearColor = kSky;
+    Draw();
+    ASSERT_EQ(renderer->LastStats().drawCalls, 1);
+    ASSERT_LT(DistanceTo(At(0, kHeight / 2), kSky), 3.0f) << At(0, kHeight / 2);
+    camera.SetEnabled(false);
+    Draw();
+    EXPECT_EQ(renderer->LastStats().drawCalls, 0);
+    for (const int x : {0, kWidth / 2, kWidth - 1})
+        EXPECT_LT(DistanceTo(At(x, kHeight / 2), {0, 0, 0, 1}), 1.0f)
+            << "not cleared at " << x << ": " << At(x, kHeight / 2);
 }
 
 }  // namespace
